The tests for the check framework promise the exact line of every kind of finding, but three kinds go untested: a value that is not finite, a receiver below ground, and a database error reported directly to the check. The count kept for database errors is untested too. The existing database test never compares the status in a line with the status that was reported, so a line with the wrong code would pass. Please cover these findings and that count, and tie each database error line to its own status, including a status of 0. These lines tell users why a run cannot be calculated.

The comment at the top of the tests says that they cover the exact line of every kind of finding with its operands. `FCheck` declares three kinds that this promise does not reach: `ReportNotFinite`, `ReportNegativeReceiverHeight` and `ReportDatabaseError`. The header describes them as findings added later, with texts that do not come from the string table. That probably explains the gap, because the other texts are looked up by id and these are written out in the framework itself.

The database test has a different weakness. Each row of `ADatabaseErrorFailsTheCheckAndSaysSo` holds a list of statuses and a number, `databaseErrors`, which says how many of them count as errors. The loop over the lines then checks that each line begins with "Database error: DB Error (" and that "at line: 123 of calcsnd/inputchk" occurs somewhere in it. Nothing looks at the number between the bracket and those words.

The row with {-1, 5, -2} shows what this misses. The expected number is 2, so the test wants three lines, two of them findings. If both findings read "DB Error (-1)", the line count, the two text checks and the closing line "Found 2 errors in input data" would all still hold. The status is the most useful part of such a line, and it is the part that can be wrong unnoticed.

I therefore turn `databaseErrors` from a number into the list of statuses that must become lines. For {-1, 5, -2} that list is -1 and -2. The first line must then begin with "Database error: DB Error (-1) at line: 123 of calcsnd/inputchk", and the second must begin with the same text around -2. A repeated, swapped or missing status now fails the row, and the number of lines still follows from the size of the list.

I could keep the number and let the test work out the errors from the statuses with its own condition. That would repeat the rule under test inside the test, so a misunderstanding of the rule could sit in both places and agree with itself. Writing the expected statuses in each row costs a little repetition, but a reader can check a row without running a filter in their head.

The single longer prefix takes the place of two looser checks, and nothing is lost by that. It contains both earlier texts, and it also fixes where the second one stands. I still compare only the beginning of the line, because the engine's explanation of the status follows and its wording belongs to the database library. I say so in the opening comment, since the promise of an exact line would otherwise be too strong for this one kind.

The rule in the header is that a status of 0 or below is an error, except -2005, the end of a set. The present rows use 5, -2005, -2104, -1 and -2, so none of them touches the boundary. A new row reports 0 and 1 and expects only 0 as a finding, with a failed verdict. If the condition were written as below 0, that row would produce no finding and a true verdict, and the test would say so. Another new row puts -2005 between two errors, so that the exception is tried in the middle of a list as well as alone.

The reports passed on to the installed reporter deserve the same care. Today only their number is compared with the number of statuses. I collect the status of each entry and compare the whole list with `statuses`, which includes the old comparison of sizes and also fixes values and order. For {-1, 5, -2} the reporter must have received exactly -1, 5 and -2, including the warning that adds no line to the check.

For the values that are not finite I add rows to the existing table of findings, since `Line` already returns the text and the number of errors counted. `ReportNotFinite` has three overloads, one for each kind of operand, so each gets at least one row. An object reference gives "Value not finite: Receiver 'R1' field=z", a typed point gives "Value not finite: Barrier 'B1::point' field=height", and a plain point gives "Value not finite: Main::point field=speed". A null object gives "<NULL>" in the same place. The function receives the field's name and not the bad number, so the test needs no NaN.

A receiver below ground is written with its height in the stream's precision, which the constructor of `FCheck` sets to fixed notation with one decimal. A height of -12.34 therefore reads "-12.3". A height of -0.04 reads "-0.0", which looks odd but is useful to pin down: the finding exists because the height is below 0, and the sign is all that remains of that after rounding. Both rows expect one counted error.

The precision can also be disturbed by an earlier finding. A distance is shown with two decimals, and the end of the distance test already checks that a plain number written afterwards has one decimal again. I add a height there, on the same check and the same stream. I choose -1.75 because it is exact in binary and gives "-1.8" whether a tie goes to the even digit or away from zero, whereas a leftover precision of two would show "-1.75".

I do not pin down how a height behaves in a metric run. The header says that distances are shown in the document's units and says only "the stream's precision" for the height. Whether a metric user should see a converted height is a question about the program, and a test should not settle it in passing.

`ReportDatabaseError` and `DatabaseErrorCount` get a small test of their own, because the count belongs to the check object and `Line` hands back only the text and the total. The test reports a self intersection first and expects the database count to stay at 0. Then it reports two database errors and expects a database count of 2 beside an error count of 3. The two lines are compared by their status, line number and source, and `Finish` must answer false and close with "Found 3 errors in input data".

Everything here stays in the tests and uses only what the headers already declare, so the program's behaviour does not change. The expectations come from the documented texts and rules, and the one I would look at first if something fails is the status of 0, because no present row exercises it. The source names and line numbers in the new test differ between its two reports on purpose, so that a value carried over from the first report would show in the second.

@@ -1,6 +1,7 @@
 // The check framework: the verdict and the closing lines after errors, warnings, the error limit
-// and a Cancel; the refused suspension; the list window a check opens; and the exact line of every
-// kind of finding with its operands.
+// and a Cancel; the refused suspension; the list window a check opens; the database errors met
+// while a check runs; and the exact line of every kind of finding with its operands. The line of a
+// database error ends in the engine's own text, so there only the part before it is compared.
 #include <calcsnd/checkframe.h>
 #include <calcsnd/calcstream.h>
 
@@ -299,17 +300,21 @@
     struct Case {
         const char* what;
         std::vector<int> statuses;
-        // How many of the statuses count as errors. For {-1, 5, -2} it is 2, because 5 is a
-        // warning, while for {-2005} it is 0, although the status is negative.
-        int databaseErrors;
+        // The statuses that become lines of the check, in the order they were reported. For
+        // {-1, 5, -2} they are -1 and -2, because 5 is a warning, while for {-2005} there is none,
+        // although the status is negative.
+        std::vector<int> databaseErrors;
         bool verdict;
     };
     const Case cases[] = {
-        {"no database error", {}, 0, true},
-        {"a warning only", {5}, 0, true},
-        {"the end of a set is no failure", {-2005}, 0, true},
-        {"one error", {-2104}, 1, false},
-        {"two errors and a warning", {-1, 5, -2}, 2, false},
+        {"no database error", {}, {}, true},
+        {"a warning only", {5}, {}, true},
+        {"the end of a set is no failure", {-2005}, {}, true},
+        {"one error", {-2104}, {-2104}, false},
+        {"two errors and a warning", {-1, 5, -2}, {-1, -2}, false},
+        // The boundary between the two: 0 is still an error, 1 is the lowest warning.
+        {"zero is an error and one a warning", {0, 1}, {0}, false},
+        {"the end of a set between two errors", {-2104, -2005, -1}, {-2104, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,27 +331,30 @@
             return std::make_unique<DatabaseErrorCheck>(&document, &stream, c.statuses);
         });
         EXPECT_EQ(verdict, c.verdict);
-        // Compared with the number of statuses, not of errors: a warning and the end of a set
+        // Compared with all statuses, not with the errors alone: a warning and the end of a set
         // reach the reporter although they add no line to the check.
-        EXPECT_EQ(reporter.Entries().size(), c.statuses.size()) << "every report still shown";
+        std::vector<int> shown;
+        for (const auto& entry : reporter.Entries()) shown.push_back(entry.status);
+        EXPECT_EQ(shown, c.statuses) << "every report still shown";
         // One line for each error plus the closing line, so {-1, 5, -2} gives 3 lines. The
         // assertion is fatal because the loop below indexes the lines.
-        ASSERT_EQ(view.lines.size(), static_cast<std::size_t>(c.databaseErrors) + 1);
-        for (int i = 0; i < c.databaseErrors; ++i) {
+        const std::size_t errors = c.databaseErrors.size();
+        ASSERT_EQ(view.lines.size(), errors + 1);
+        for (std::size_t i = 0; i < errors; ++i) {
+            // The status, line number and source given to ReportDbError must appear in the check's
+            // own line, so the user can see what went wrong and where.
+            const std::string start = "Database error: DB Error (" +
+                                      std::to_string(c.databaseErrors[i]) +
+                                      ") at line: 123 of calcsnd/inputchk";
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means that the line begins with this text. The words that follow are left open.
-            EXPECT_EQ(view.lines[static_cast<std::size_t>(i)].rfind("Database error: DB Error (", 0), 0u)
-                << view.lines[static_cast<std::size_t>(i)];
-            // The source and line number given to ReportDbError must appear in the check's own
-            // line, so the user can see where the error came from.
-            EXPECT_NE(view.lines[static_cast<std::size_t>(i)].find("at line: 123 of calcsnd/inputchk"),
-                      std::string::npos);
+            EXPECT_EQ(view.lines[i].rfind(start, 0), 0u) << view.lines[i];
         }
-        if (c.databaseErrors == 0)
+        if (errors == 0)
             EXPECT_EQ(view.lines.back(), "Check successful, no errors found");
         else
-            EXPECT_EQ(view.lines.back(), "Found " + std::to_string(c.databaseErrors) +
-                                             (c.databaseErrors == 1 ? " error" : " errors") +
+            EXPECT_EQ(view.lines.back(), "Found " + std::to_string(errors) +
+                                             (errors == 1 ? " error" : " errors") +
                                              " in input data");
     }
     // The reporter before the check is back afterwards.
@@ -546,6 +554,22 @@
          "Bad traffic volume: Main::point vehicle=<unknown> volume=Lden", 1},
         {[&](FCheck& c) { c.ReportBadPercentage(P(r, roadPoint.get()), 1); },
          "Bad traffic percentage: Main::point volume=LAeq1h Percent", 1},
+        {[&](FCheck& c) { c.ReportNotFinite(O(receiver.get()), "z"); },
+         "Value not finite: Receiver 'R1' field=z", 1},
+        {[&](FCheck& c) { c.ReportNotFinite(O(nullptr), "x"); },
+         "Value not finite: <NULL> field=x", 1},
+        {[&](FCheck& c) { c.ReportNotFinite(T(b, barrierPoint.get()), "height"); },
+         "Value not finite: Barrier 'B1::point' field=height", 1},
+        {[&](FCheck& c) { c.ReportNotFinite(P(r, roadPoint.get()), "speed"); },
+         "Value not finite: Main::point field=speed", 1},
+        {[&](FCheck& c) { c.ReportNegativeReceiverHeight(O(receiver.get()), -12.34f); },
+         "Receiver below ground: Receiver 'R1' height=-12.3", 1},
+        {[&](FCheck& c) {
+             // The sign stays when the height rounds to zero, so the line still shows which side
+             // of the ground the receiver is on.
+             c.ReportNegativeReceiverHeight(O(receiver.get()), -0.04f);
+         },
+         "Receiver below ground: Receiver 'R1' height=-0.0", 1},
         {[&](FCheck& c) { c.ReportReceiverAtOrigin(receiver.get()); },
          "Warning:  Receiver \"R1\" is located at the default coordinate (0,0,0)", 0},
     };
@@ -556,6 +580,28 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(counted, c.counted);
     }
+}
+
+// A database error counts as an error like the other findings and is also counted apart.
+TEST_F(CheckLines, DatabaseErrorsAreAlsoCountedApart) {
+    FRecordingListView view;
+    debugstream stream(&view);
+    ReportingCheck check(nullptr, &stream);
+    check.ReportSelfIntersection(FCheckObjectRef(zone.get()));
+    EXPECT_EQ(check.DatabaseErrorCount(), 0) << "a finding of another kind";
+    // Status, source and line differ, so a value kept from the first report would show.
+    check.ReportDatabaseError(-2104, "calcsnd/inputchk", 77);
+    check.ReportDatabaseError(-1, "t", 5);
+    EXPECT_EQ(check.DatabaseErrorCount(), 2);
+    EXPECT_EQ(check.ErrorCount(), 3);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[1].rfind(
+                  "Database error: DB Error (-2104) at line: 77 of calcsnd/inputchk", 0), 0u)
+        << view.lines[1];
+    EXPECT_EQ(view.lines[2].rfind("Database error: DB Error (-1) at line: 5 of t", 0), 0u)
+        << view.lines[2];
+    EXPECT_FALSE(check.Finish());
+    EXPECT_EQ(view.lines.back(), "Found 3 errors in input data");
 }
 
 // The distance is kept as a 32-bit length and shown in the run's units with two decimals: 6 ft is
@@ -600,6 +646,10 @@
     stream << 2.25 << debugflush;
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[1], "2.2") << "fixed notation, one decimal, after a distance";
+    // A height uses the stream's format. With the distance's two decimals it would be "-1.75".
+    check.ReportNegativeReceiverHeight(FCheckObjectRef(receiver.get()), -1.75f);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[2], "Receiver below ground: Receiver 'R1' height=-1.8");
 }
 
 // Covers each table of names and goes past both ends, since a code read from a run may lie outside
